The resource compiler promises to add its resources to an image after those already there, to refuse a resource whose type and ID the image already has, and to leave the image as it was on a mistake. Our tests only compile into an image that is empty or has a single type without entries, so a compiler that damaged or reordered existing resources could pass. Please cover compiling into an image that already holds a resource, both when it succeeds and when it fails. Pin the existing resource's ID, attributes and data. Existing mistake cases should get the same stronger check.

The Compile helper declares a fresh ResourceFileImage, runs CompileResourceDefinitions on the text and returns the result. Every test that goes through it therefore begins with nothing in the image. The CompilerMistake test does put something in beforehand, but only the type 'keep' with an empty entry list, and afterwards it checks only that there is one type and that its code is still 'keep'.

That falls short of what the compiler promises. The declaration of CompileResourceDefinitions says that new resources go after those already in the image, that a type and ID already in the image is a mistake, and that a mistake leaves the image as it was. The present start states cannot show a breach of the first two promises, and they show only part of the third, because no existing resource is there to be moved, duplicated or altered.

The gap in CompilerMistake is easy to see with an example. Take the text "resource 'keep' 8 { int8 1 }" followed on line 2 by "resource 'abcd' 1 { int8 256 }". The second definition fails because 256 is out of range for int8. Suppose the compiler had already appended 'keep' 8 to the existing type and did not take it back. The present checks would still see one type with the code 'keep' and would pass, even though that type now had an entry it did not have before.

My answer is one shared start image, built by KeptImage, which holds resource 'keep' 7 with the resLocked attribute and the bytes 1, 2 and 3. Its counterpart, ExpectKept, checks that 'keep' is still the first type and that its first entry still has that ID, those attributes and those bytes. It also takes the expected number of types and the expected number of 'keep' entries, so the same function serves a successful compile, where the counts grow, and a failed one, where both must stay at 1.

For the successful case I let Compile accept a starting image, with an empty one as the default. Calls that pass only text keep their present meaning, and the new case still gets the helper's check for noErr with the message printed on failure. The alternative is to call CompileResourceDefinitions directly in the new test, but that would repeat the helper's body just to change its first line. The parameter is taken by value, so the compiler works on a copy that belongs to the helper.

The success text defines 'abcd' 7 first and 'keep' 8 second, and I choose both parts of that on purpose. Since 'abcd' comes first in the text, the check that 'keep' is still types[0] shows that the type already in the image stays ahead. Since 'abcd' reuses the ID 7, the test also shows that an ID clashes only within its own type. The expected result is two types and two 'keep' entries, with the byte 9 in 'abcd' 7 and the byte 5 in 'keep' 8. Because the old entry must be the first of exactly two, the new 'keep' entry can only come after it.

The clash with the image gets a test of its own. It compiles "resource 'abcd' 1 { }" and then "resource 'keep' 7 { }" into the start image and expects paramErr. The first definition is valid, so the compiler has something to discard when it reaches the second. Afterwards ExpectKept must find one type with one entry, which rules out both a leftover 'abcd' and a replaced 'keep' 7.

In that test I check only that the message begins with "more.rdef:2: ". The source name and the line number are part of the documented message form, but the words for a clash with the image are not laid down there. They are probably the same as for a resource defined twice in one text, but that still has to be checked, and a guess has no place in an exact comparison. The prefix still proves that the right definition is blamed.

In CompilerMistake I replace the empty type with KeptImage and the two closing checks with ExpectKept(image, 1, 1). That function still checks the type count and the type code, so nothing that is verified today gets lost, and each parameterised mistake now also verifies the entry. The comment about a type with no entries would become false, so it has to describe the new start state instead. I also add the two-line 'keep' 8 text from above as a case, with the message "defs.rdef:2: number 256 out of range". If 'keep' 8 were left behind there, the entry count would be 2 and the check would fail.

One detail of the test framework matters here. An ASSERT inside ExpectKept returns only from that function, not from the test that calls it. The function itself is safe, because it checks each count before it indexes. In the success test I therefore look up the two new resources with Find and assert that the pointers are not null, instead of indexing into types after the call. A wrong count then gives a readable failure and no access beyond the end of a vector.

@@ -32,12 +32,35 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a value. After a failed compile
 // the test therefore goes on with whatever the image holds, which is why callers assert that Find
-// succeeded before they dereference.
-ResourceFileImage Compile(const std::string& text) {
-  ResourceFileImage image;
+// succeeded before they dereference. The resources are added to `image`, which is empty unless
+// the test passes one.
+ResourceFileImage Compile(const std::string& text, ResourceFileImage image = ResourceFileImage()) {
   std::string message;
   EXPECT_EQ(CompileResourceDefinitions(text, "test.rdef", &image, &message), noErr) << message;
   return image;
+}
+
+// An image that already holds one resource, 'keep' 7, for compiling into.
+ResourceFileImage KeptImage() {
+  ResourceFileEntry entry;
+  entry.id = 7;
+  entry.attributes = resLocked;
+  entry.data = {1, 2, 3};
+  ResourceFileImage image;
+  image.types.push_back({FourCC("keep"), {entry}});
+  return image;
+}
+
+// Checks that the resource of KeptImage is unchanged and still comes first, in an image of
+// `types` types with `entries` resources of type 'keep'.
+void ExpectKept(const ResourceFileImage& image, size_t types, size_t entries) {
+  ASSERT_EQ(image.types.size(), types);
+  EXPECT_EQ(image.types[0].type, FourCC("keep"));
+  ASSERT_EQ(image.types[0].entries.size(), entries);
+  const ResourceFileEntry& entry = image.types[0].entries[0];
+  EXPECT_EQ(entry.id, 7);
+  EXPECT_EQ(entry.attributes, resLocked);
+  EXPECT_EQ(entry.data, (std::vector<UInt8>{1, 2, 3}));
 }
 
 TEST(ResourceCompiler, CompilesEachKindOfResource) {
@@ -153,6 +176,31 @@
   EXPECT_EQ(itl0->data[20], 'h');
 }
 
+TEST(ResourceCompiler, AddsAfterResourcesAlreadyInTheImage) {
+  // 'abcd' comes first in the text and uses the ID of the resource that is already there; only
+  // type and ID together have to be new.
+  ResourceFileImage image =
+      Compile("resource 'abcd' 7 { int8 9 }\nresource 'keep' 8 { int8 5 }", KeptImage());
+  ExpectKept(image, 2, 2);
+  const ResourceFileEntry* other = Find(image, FourCC("abcd"), 7);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->data, (std::vector<UInt8>{9}));
+  const ResourceFileEntry* added = Find(image, FourCC("keep"), 8);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->data, (std::vector<UInt8>{5}));
+}
+
+TEST(ResourceCompiler, ResourceAlreadyInTheImageIsAMistake) {
+  ResourceFileImage image = KeptImage();
+  std::string message;
+  EXPECT_EQ(CompileResourceDefinitions("resource 'abcd' 1 { }\nresource 'keep' 7 { }", "more.rdef",
+                                       &image, &message),
+            paramErr);
+  // The second definition is the one to blame.
+  EXPECT_EQ(message.rfind("more.rdef:2: ", 0), 0u) << message;
+  ExpectKept(image, 1, 1);
+}
+
 // A mistaken definition, and the line and words of its message.
 struct Mistake {
   const char* text;     // the definitions
@@ -162,15 +210,13 @@
 class CompilerMistake : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(CompilerMistake, IsReportedWithItsLineAndNothingAdded) {
-  ResourceFileImage image;
-  // A type with no entries, put in beforehand so that a failed compile is caught whether it adds
-  // to the image or clears it.
-  image.types.push_back({FourCC("keep"), {}});
+  // Holds a resource beforehand, so that a failed compile is caught whether it adds to the image,
+  // clears it or alters that resource.
+  ResourceFileImage image = KeptImage();
   std::string message;
   EXPECT_EQ(CompileResourceDefinitions(GetParam().text, "defs.rdef", &image, &message), paramErr);
   EXPECT_EQ(message, GetParam().message);
-  ASSERT_EQ(image.types.size(), 1u);
-  EXPECT_EQ(image.types[0].type, FourCC("keep"));
+  ExpectKept(image, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +248,9 @@
         Mistake{"resource 'itl0' 0 { colour 1 }", "defs.rdef:1: unknown 'itl0' field 'colour'"},
         Mistake{"resource 'abcd' 1 { utf16 \"\\xff\" }",
                 "defs.rdef:1: \\x bytes have no place in UTF-16 text"},
+        // The good first definition belongs to a type that the image already has.
+        Mistake{"resource 'keep' 8 { int8 1 }\nresource 'abcd' 1 { int8 256 }",
+                "defs.rdef:2: number 256 out of range"},
         Mistake{"data 'abcd' 1 { }", "defs.rdef:1: expected 'resource'"}));
 
 TEST(ResourceCompiler, ProgramWritesTheResourceFile) {
